The state table can take only three amounts of progress: 50% of an upload sent, 50% of a download received and a render progress of 7%. Any other amount needs a new hand-written step. Half is also a weak sample, because a paused text that gave the share still missing would read the same.

Let a row state the percentage of sent, received or render progress in the step itself. Keep the existing rows and their names working. Cover paused uploads and downloads at a quarter and at three quarters, and a two-digit render progress for both the queued and rendering texts.

A row of the state table is a string of steps, and a step is a server state, a slot or one of a few special names. Three of those special names look as if they carry an argument: `sent50`, `received50` and `progress7`. They do not. Each is a complete key in the `named` hash, bound to a lambda with a literal in it: 500 bytes for the two transfers and 7 for `renderProgress`.

The consequence is that the table cannot express any other amount. A row with `sent25` finds no key in `named`, does not begin with an upper-case letter, and so falls to the last branch of the dispatch, where a step is presumably invoked as a slot. `KiteProject` has no slot of that name, so the row would fail on the step before it compared any text. Every further percentage costs another hash entry that differs from its neighbour in one number.

The amounts that exist are also poor samples. The 500 bytes give 50%, so the total is 1000 and the other 500 bytes are still missing. A paused text computed from the missing bytes instead of the sent ones would show 50% as well, and the row would pass. A quarter separates the two: 250 bytes must read 25%, while the missing share would read 75%. Three quarters checks the same thing from the other side.

The simplest remedy would be to add `sent25`, `sent75` and their download counterparts to `named`. That gives the new rows but keeps the cause, and the hash grows with each amount somebody wants to try. Since the existing names already end in their number, I prefer to make that spelling mean what it says: split the digits off the end, look up the rest, and pass the number to the lambda.

An explicit separator such as `sent=25` would be slightly easier to parse, but it would force the present steps to be respelled. The row tag is built from the step string, so respelling would also rename the test rows, and anyone who selects a row by its tag would have to change the selection. With trailing digits, `sent50`, `received50` and `progress7` keep their spelling, their tags and their effect.

The split belongs in a small function beside `stateRow`, because it is a rule about how rows are written. `splitStep` walks back from the end over the digits and converts what it passed. `sent25` gives the name `sent` and 25. A step without digits, such as `setUploadPaused`, keeps its whole name and gives -1. A number that does not fit an int is treated the same way, so it cannot turn into some other amount unnoticed.

In `stateTable` I want two hashes rather than one. `numbered` holds `sent`, `received` and `progress`, whose lambdas take an int, and `named` keeps `noSync` and `quietUploadError`, which have no argument. A single hash of functions taking an int would make those two accept a number they ignore, so that a step like `noSync3` would look meaningful. The loop asks `numbered` first and only when there is a number. A bare `sent` therefore does not run with -1; it goes on to the later branches like any unknown step.

For the transfers, one percent of 1000 bytes is 10 bytes, so the lambdas pass `10 * percent`. For 50 that is 500, the same byte count as today, and for 25 it is 250. The rate argument stays at 50 bytes per second for every amount. If it followed the percentage, a text that printed the rate by mistake could agree with the expected share; with 25 and 75 against a fixed 50 it cannot.

The new transfer rows copy everything but the number from the 50% rows. A paused upload is expected to read ` UPLOAD PAUSED 25%` and ` UPLOAD PAUSED 75%`, with no icon and the same `00100101` visibility code. A paused download after `RENDERED` reads ` DOWNLOAD PAUSED 25%` and ` DOWNLOAD PAUSED 75%`, with the orange downloading icon, one `RenderingEnd` notification and `01011000`. Nothing about pausing at a quarter should change the icon or the entries, so any such difference would be a finding. Both amounts are exact binary fractions of the total, so rounding does not enter into it.

For render progress I add 12% to the existing 7%, once with `isQueued` set and once without. The expected texts are ` QUEUED (12%)` and ` RENDERING (12%)`. I choose 12 because it has two digits, where 7 has one, and because it stays below the default of 25 percent between progress notes in the settings. Those notes are off by default, but a low number keeps these rows about the text alone. The comment above them promises 7% for both texts, so it has to change along with the rows.

One existing rule deserves care when writing numbered rows: a row with a single step takes that step twice. A row made of `sent25` alone would hand over 250 bytes two times. The rows I add all have several steps, so each amount is applied once. I also avoid amounts of 100% and above, because finishing a transfer is a different situation from pausing one partway, and the paused rows should not mix the two.

The split rule should have a direct check too, since otherwise a mistake in it appears only as a confusing failure in some row. A short case can pin down `sent25`, `progress7` and `received100` with their numbers, and `setUploadPaused`, a bare `sent` and `sent99999999999` as whole names with -1. It needs no job. The remaining comment to adjust is the description of a row, which should point to the split so that the next person who wants 40% knows they can simply write it.

@@ -15,7 +15,20 @@
 #include <QSignalSpy>
 
 namespace {
-// A row: steps (server states, slots, or the names in stateTable(); a single step is
+// Splits the number off the end of a step: "sent25" gives "sent" and 25, and "progress7" gives
+// "progress" and 7. A step without a number, or with one that does not fit an int, keeps its whole
+// name and gives -1.
+QPair<QString, int> splitStep(const QString& step)
+{
+    int end = step.size();
+    while (end > 0 && step.at(end - 1).isDigit())
+        --end;
+    bool ok = false;
+    const int number = step.mid(end).toInt(&ok);
+    return ok ? qMakePair(step.left(end), number) : qMakePair(step, -1);
+}
+
+// A row: steps (server states, slots, or the names in stateTable(), see splitStep; a single step is
 // taken twice), flags before, flags after ("!": cleared), notification types, status
 // suffix and icon, and the entries shown as visibility() gives them ('-': unchanged).
 void stateRow(const char* steps, const char* before, const char* after, const char* notes, const char* text,
@@ -76,6 +89,21 @@
                                          "01Pause upload", "11Autostart render", "01Pause download", "10Delete Job...",
                                          "10Support Ticket...", "10Restart upload",
                                          "00" + (n.isEmpty() ? "Restart download" : n)}));
+        }
+    }
+
+    // The steps of stateTable may end in a number. Any other step has to come through whole.
+    void stepNumbers()
+    {
+        for (const auto& [step, name, number] : {std::make_tuple("sent25", "sent", 25),
+                                                 std::make_tuple("progress7", "progress", 7),
+                                                 std::make_tuple("received100", "received", 100),
+                                                 std::make_tuple("setUploadPaused", "setUploadPaused", -1),
+                                                 std::make_tuple("sent", "sent", -1),
+                                                 std::make_tuple("sent99999999999", "sent99999999999", -1)}) {
+            const QPair<QString, int> split = splitStep(step);
+            QCOMPARE(split.first, QString(name));
+            QCOMPARE(split.second, number);
         }
     }
 
@@ -182,16 +210,30 @@
         stateRow("setDeleted", "", "isDeleted", "", "", "", "--------");
         // Stretches of a job's life that the single steps do not show.
         stateRow("setUploadStarted sent50 setUploadPaused", "", "", "", " UPLOAD PAUSED 50%", "", "00100101");
+        // At half, the share sent and the share still missing read the same. A quarter and three
+        // quarters tell them apart.
+        stateRow("setUploadStarted sent25 setUploadPaused", "", "", "", " UPLOAD PAUSED 25%", "", "00100101");
+        stateRow("setUploadStarted sent75 setUploadPaused", "", "", "", " UPLOAD PAUSED 75%", "", "00100101");
         // uploadPausedSwitchSlot turns a paused upload back into the idle text and icon.
         stateRow("setUploadStarted setUploadPaused uploadPausedSwitchSlot", "", "", "", " UPLOAD IDLE",
                  "uploadinggray", "00100101");
         stateRow("RENDERED setDownloadStarted received50 setDownloadPaused", "", "", "RenderingEnd",
                  " DOWNLOAD PAUSED 50%", "downloadingorange", "01011000");
+        // The same two shares for a download: the text gives what was received, not what is
+        // missing.
+        stateRow("RENDERED setDownloadStarted received25 setDownloadPaused", "", "", "RenderingEnd",
+                 " DOWNLOAD PAUSED 25%", "downloadingorange", "01011000");
+        stateRow("RENDERED setDownloadStarted received75 setDownloadPaused", "", "", "RenderingEnd",
+                 " DOWNLOAD PAUSED 75%", "downloadingorange", "01011000");
         // restartDownloadSlot run after a download error does not clear the error text.
         stateRow("RENDERED setDownloadStarted setDownloadError restartDownloadSlot", "", "",
                  "RenderingEnd,DownloadError", " DOWNLOAD ERROR...", "waitingred", "01011000");
         // renderProgress is set before rendering starts, so both the queued and rendering texts
-        // show 7%.
+        // show the number given in the step.
+        stateRow("progress12 setRendering", "isQueued", "", "RenderingQueued", " QUEUED (12%)", "renderinggray",
+                 "0101100-");
+        stateRow("progress12 setRendering", "", "", "RenderingStart", " RENDERING (12%)", "renderingorange",
+                 "0101100-");
         stateRow("progress7 setRendering", "isQueued", "", "RenderingQueued", " QUEUED (7%)", "renderinggray", "0101100-");
         stateRow("progress7 setRendering", "", "", "RenderingStart", " RENDERING (7%)", "renderingorange", "0101100-");
         // Rendering while the output downloads keeps the download text.
@@ -218,11 +260,16 @@
         // Each emission carries, in order, the title, text, notification type and the job, as the
         // checks below read them.
         QSignalSpy spy(f.settings.get(), &KiteSettings::showMessageSignal);
+        // These steps carry a percentage at their end, as in "sent25". One percent of the 1000
+        // bytes in total is 10 bytes. The rate stays at 50 bytes per second whatever the share, so
+        // that a text showing the rate by mistake does not match the other shares.
+        const QHash<QString, std::function<void(int)>> numbered{
+            {"sent", [&](int percent) { job->uploadRateSlot(1, 50, 10 * percent); }},
+            {"received", [&](int percent) { job->downloadRateSlot(1, 50, 10 * percent); }},
+            {"progress", [&](int percent) { job->renderProgress = percent; }}};
+        // These steps take no number.
         const QHash<QString, std::function<void()>> named{
-            {"sent50", [&] { job->uploadRateSlot(1, 50, 500); }},
-            {"progress7", [&] { job->renderProgress = 7; }},
             {"noSync", [&] { f.settings->syncActive = false; }},
-            {"received50", [&] { job->downloadRateSlot(1, 50, 500); }},
             {"quietUploadError", [&] { job->setErrorUpload(false); }}};
         bool server = false;
         // A row with one step takes it twice, so the expected notifications show whether repeating
@@ -231,7 +278,11 @@
             // Steps beginning with an upper-case letter are server states. Named helpers and slots
             // all begin lower-case.
             server = server || step.at(0).isUpper();
-            if (named.contains(step))
+            // A numbered helper without its number is not run: it fails below as an unknown step.
+            const auto [name, number] = splitStep(step);
+            if (number >= 0 && numbered.contains(name))
+                numbered.value(name)(number);
+            else if (named.contains(step))
                 named.value(step)();
             else if (step.at(0).isUpper())
                 job->assignState(step);
